Adding a parameter to a document relies on several lists staying in the same order by hand. The rvalue `Add` walks `kKinds` in step with the lists of `DocumentIo`, and `KeywordOf` uses a kind's number as an index into a separate keyword table. If one order changes alone, a parameter can silently become a block of the wrong class, or a kind can get another kind's keyword. Please tie each kind explicitly to its keyword and to its class of block, so that neither depends on position. Results must stay as they are today, including for a number that is no kind.

The rvalue `Add` does not say anywhere which kind belongs to which class of block. It starts a pointer at `kKinds.begin()`, applies a lambda to every list that `DocumentIo::Lists` yields, and advances the pointer once per list. The n-th list receives the parameter when the n-th kind equals `parameter.kind`. The relation between a kind and a class therefore exists only as a coincidence of two orders, one in `kKinds` and one in the `std::tie` call inside `DocumentIo`.

`KeywordOf` has the same weakness in a smaller form. It converts the kind to `std::size_t` and indexes `kKeywords`, whose entries have to stand in the order of the enumerators of `Kind`. The comment on the table mentions `kKinds`, but the index is really the underlying value of the enumerator. That makes a third order, and nothing compares it with the other two.

Today the orders agree, so the results are right. For `Kind::kGruppenkennlinie`, whose underlying value is 5, `KeywordOf` returns `kKeywords[5]`, which is `keyword::kGruppenkennlinie`. `Add` compares the first six kinds with the first six lists, finds a match at the sixth, and appends to the list of `DCMGruppenkennlinie`. The remaining four comparisons fail, so exactly one block is added.

The trouble starts when someone changes one of the orders. Suppose the lists for `DCMKennlinie` and `DCMFestkennlinie` trade places in `DocumentIo::Lists`. A parameter with `Kind::kKennlinie` then matches the fourth position, which now holds the list of `DCMFestkennlinie`. `Append` is a template that accepts either list, so everything compiles, and the curve becomes a block of the wrong class. That block carries another keyword, so the mistake would end up in the exported file.

Changes in length are no safer. If `Lists` grows by one list and `kKinds` does not, `*kind++` reads past the end of the array. If `kKinds` grows and its keyword is forgotten, the table still compiles, because a `std::array` with too few initialisers fills the rest with empty views. In both cases the compiler has no reason to object, although these are exactly the mistakes a new kind of block would invite.

I want each relation stated once, by name. In `KeywordOf` that is a `switch` over the kind, with one case per enumerator that returns the matching constant from `keyword`. In `Add` it is a `switch` that calls `Append` with the block class as an explicit template argument. A reader can then check each pair on its own without counting entries in another file.

I leave out a `default` label in both switches on purpose. GCC and Clang, for instance, then report an enumerator without a case under their usual warnings, which is the hint a maintainer needs when `Kind` grows. A `default` would suppress that warning. The fallback for values outside the enumeration comes after the switch in `KeywordOf`, and in `Add` it is simply the end of the function.

Naming the class solves half of the problem in `Add`, since the right list still has to be found in the tuple. `std::get` with a type instead of an index does this precisely. `DocumentIo::Lists` returns a tuple of references, so asking for `std::list<Block>&` yields the list of that class wherever it stands. If there is no such list, or if there are two, the call does not compile. I put this into a small helper, `ListOf`, and let `Append` take the document instead of a list.

One detail of `ListOf` needs care, because `Lists` returns its tuple by value. The tuple is a temporary, but its elements are references to the lists inside the document. For an rvalue tuple, `std::get<T>` returns `T&&`, and with `T` being an lvalue reference this collapses to that same lvalue reference. The returned reference thus points into the document and not into the dead tuple.

I considered keeping the positional walk and adding a `static_assert` on the two sizes. That would catch a missing entry but not a swap, and the swap is the worse case because it does no visible harm until a file is read back. A trait that maps every class to its kind would also work, but `Add` would still visit all ten lists to find one. Since the kind is known only at run time, a switch is the direct way from the value to the class.

Values that are no kind must behave as before, because a binding may well pass on a number that was never checked. For a value of 10, the present `KeywordOf` finds that 10 is not less than the size of the table, which is also 10, and returns an empty view. With the switch no case matches, and the function returns an empty `std::wstring_view`. In `Add` today such a value equals none of the ten kinds and nothing is added; after the switch, nothing is added either.

The guarantee of `Append` when memory runs out also has to survive. It fills a block in a list of its own and splices that list into the document as the last step, so a failure while filling leaves the document unchanged. I keep that sequence and look up the list only right before the splice. The lookup builds a tuple of references and allocates nothing, so it brings no new way to fail between filling and splicing.

The description at the top of the file currently demands that `DocumentIo::Lists` yield its lists in the order of `kKinds`. For `Add` that requirement disappears, so the text has to change with the code. The order of `Lists` still matters to `ParametersOf` and `ForEach`, which return and visit blocks in that order, and the header promises the order of export for both. I therefore describe the order as deciding how blocks are visited and taken, and no longer where a parameter goes.

A test should loop over `kKinds`, add one parameter of each kind to an empty document, and expect `ParametersOf` to return exactly one parameter with the same kind. It should also use `ForEach` with an overloaded visitor to confirm the class for the curve and map kinds, where a base class could hide a mix-up. Two more checks belong next to it: `KindOf(KeywordOf(kind))` gives back each kind, and a cast value such as 10 gives an empty keyword and leaves the document without blocks. All of these should hold before and after the change, which is the point, because no caller should notice it.

@@ -3,9 +3,10 @@
  * texts, units, axes and values out of a block, leaving it emptied, and the Put functions move a
  * parameter's content into a block. ParameterOf copies a block first so that the caller's block
  * keeps its content, while the rvalue ParametersOf takes from each block and pops it. Add builds a
- * new block from a parameter and appends it to the list of its kind, pairing lists with kKinds by
- * position, so DocumentIo::Lists must yield the lists in the order of kKinds. Keyword lookups,
- * comment headers and an empty default visitor complete the file.
+ * new block from a parameter and appends it to the list of the class that belongs to its kind. That
+ * list is looked up by the class, so the order of DocumentIo::Lists decides only in which order
+ * blocks are visited and taken. Keyword lookups, comment headers and an empty default visitor
+ * complete the file.
  */
 #include "dcm/library/parameter.h"
 
@@ -26,14 +27,6 @@
 namespace dcm {
 
 namespace {
-
-/// The keywords of the kinds, in the order of `kKinds`.
-constexpr std::array<std::wstring_view, kKinds.size()> kKeywords = {
-    keyword::kFestwert,   keyword::kFestwerteblock, keyword::kStuetzstellenverteilung,
-    keyword::kKennlinie,  keyword::kFestkennlinie,  keyword::kGruppenkennlinie,
-    keyword::kKennfeld,   keyword::kFestkennfeld,   keyword::kGruppenkennfeld,
-    keyword::kTextstring,
-};
 
 // Begins each line of a header that HeaderOfComment writes; where it appears inside a line,
 // HeaderOfComment escapes it.
@@ -272,15 +265,25 @@
     block.SetAxisLenghtY(parameter.countY);
 }
 
-/// Appends the parameter as a block when it is complete.
+/// The list of the document that holds the blocks of the class.
 template <class Block>
-void Append(Parameter& parameter, std::list<Block>& blocks)
+std::list<Block>& ListOf(DCMConverter& document)
+{
+    // Found by its type and not by its position; this does not compile unless the document has
+    // exactly one list of the class. The tuple is temporary, but the list it refers to is not.
+    return std::get<std::list<Block>&>(DocumentIo::Lists(document));
+}
+
+/// Appends the parameter as a block of the class when it is complete.
+template <class Block>
+void Append(Parameter& parameter, DCMConverter& document)
 {
     // Building the block in a list of its own and splicing it in adds it without a copy, and only
     // after it is filled; if filling throws, the document is unchanged.
     std::list<Block> fresh(1);
     PutTexts(parameter, fresh.front());
     Put(parameter, fresh.front());
+    std::list<Block>& blocks = ListOf<Block>(document);
     blocks.splice(blocks.end(), fresh);
 }
 
@@ -295,9 +298,31 @@
 
 std::wstring_view KeywordOf(Kind kind) noexcept
 {
-    // The kind's underlying value indexes kKeywords; a value out of range gives an empty view.
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kKeywords.size() ? kKeywords[index] : std::wstring_view();
+    // Has no default, so that compilers can warn of a kind without a keyword.
+    switch (kind) {
+    case Kind::kFestwert:
+        return keyword::kFestwert;
+    case Kind::kFestwerteblock:
+        return keyword::kFestwerteblock;
+    case Kind::kStuetzstellenverteilung:
+        return keyword::kStuetzstellenverteilung;
+    case Kind::kKennlinie:
+        return keyword::kKennlinie;
+    case Kind::kFestkennlinie:
+        return keyword::kFestkennlinie;
+    case Kind::kGruppenkennlinie:
+        return keyword::kGruppenkennlinie;
+    case Kind::kKennfeld:
+        return keyword::kKennfeld;
+    case Kind::kFestkennfeld:
+        return keyword::kFestkennfeld;
+    case Kind::kGruppenkennfeld:
+        return keyword::kGruppenkennfeld;
+    case Kind::kTextstring:
+        return keyword::kTextstring;
+    }
+    // A number that is no kind.
+    return std::wstring_view();
 }
 
 std::optional<Kind> KindOf(std::wstring_view keyword) noexcept
@@ -369,14 +394,40 @@
 
 void Add(DCMConverter& document, Parameter&& parameter)
 {
-    // Advances through kKinds in step with the lists: the n-th list gets the parameter when the
-    // n-th kind matches; a kind that matches none adds nothing.
-    const auto* kind = kKinds.begin();
-    const auto add = [&](auto& blocks) {
-        if (*kind++ == parameter.kind)
-            Append(parameter, blocks);
-    };
-    std::apply([&](auto&... lists) { (add(lists), ...); }, DocumentIo::Lists(document));
+    // Names the class of each kind. Has no default, so that compilers can warn of a kind without a
+    // class; a number that is no kind adds nothing.
+    switch (parameter.kind) {
+    case Kind::kFestwert:
+        Append<DCMFestwert>(parameter, document);
+        break;
+    case Kind::kFestwerteblock:
+        Append<DCMFestwerteblock>(parameter, document);
+        break;
+    case Kind::kStuetzstellenverteilung:
+        Append<DCMStuetzstellenverteilung>(parameter, document);
+        break;
+    case Kind::kKennlinie:
+        Append<DCMKennlinie>(parameter, document);
+        break;
+    case Kind::kFestkennlinie:
+        Append<DCMFestkennlinie>(parameter, document);
+        break;
+    case Kind::kGruppenkennlinie:
+        Append<DCMGruppenkennlinie>(parameter, document);
+        break;
+    case Kind::kKennfeld:
+        Append<DCMKennfeld>(parameter, document);
+        break;
+    case Kind::kFestkennfeld:
+        Append<DCMFestkennfeld>(parameter, document);
+        break;
+    case Kind::kGruppenkennfeld:
+        Append<DCMGruppenkennfeld>(parameter, document);
+        break;
+    case Kind::kTextstring:
+        Append<DCMTextstring>(parameter, document);
+        break;
+    }
 }
 
 CString HeaderOfComment(const CString& comment)
